The bar chart and the pie chart do not let a user read the value behind a bar or a slice. Bars carry no marks, so a size or count has to be estimated from the axis, and a marked slice shows its percentage but not the number it stands for.

Resting the cursor on a bar or a slice should show a tool tip with its label and value, plus the share for a slice. A file that could not be read should be described as not available instead of as -1. The selector's sample charts may behave the same way. Marks already drawn should stay as they are.

FillBarSeries ends with setLabelsVisible(false), so a bar is drawn without any number on it. A user who wants to know whether a file has 1180 or 1220 lines has to compare the top of the bar with the axis. FillPieSeries has a related gap: with marks on, it writes the label and the percentage beside the slice, but the value itself appears nowhere. Without marks it returns before that labelling loop, so even the percentage is missing.

Turning the bar labels on would be the shortest answer, but the code switches them off deliberately. With a bar for every file of a project, permanent numbers would soon overlap. Adding the value to the slice labels would make them longer and would alter text that users already see. A tool tip costs no space and gives the exact number for the one point the user asks about, so I choose that.

There are two ways to show it. Calling QToolTip::showText from the hover handler displays the text at once, but as I understand QGraphicsScene, it handles the later help event itself and hides the tip when no item under the cursor has a tool tip of its own. Setting the tool tip on the QChart avoids that conflict. The chart is a graphics item that lies under the cursor, so the scene finds the text through the normal route and applies the usual delay. It also gives a test a plain property to read.

QBarSet and QPieSlice each have a hovered signal, and I connect to those and not to the one on the series. The sets and slices belong to the series, and clearing the series deletes them, so their connections disappear with them. A connection on the series itself would survive a refill, and each further refill would add another handler holding an older list of texts. The series serves as the context object, so the handlers cannot outlive it either.

For bars, the signal passes the index of the value within the set. Every set holds one value per point, so that index is also the index of the point, whichever set the bar belongs to. I build one QStringList of texts and let each handler capture it. QStringList is implicitly shared, so the strings are not duplicated for every set. Looking the text up with value(index) returns an empty string for an index outside the list, which simply means no tip.

For slices, the share is only final once all slices have been appended, so the handler reads slice->percentage() when the cursor arrives. The rule for decimals now sits inside the marks loop: no decimal when the percentage is within 0.05 of a whole number, otherwise one. The tip should round the same way, because two different percentages for one slice would be confusing. I move the rule into ShareDecimals and use it in both places. The format string of the visible label stays the same, so its text does too.

Take a pie of two files, Main.bas with 1200 and Util.bas with 2000. At present the marked slice for the first file reads "Main.bas 37.5%", and the figure 1200 is not shown. With the new code the label is still "Main.bas 37.5%", and the tip reads "Main.bas: 1200 (37.5%)". In the bar chart the same file has no text on its bar today, and its tip becomes "Main.bas: 1200". The value is printed without decimals because the measures are whole numbers.

A file that cannot be read has the value kUnreadableValue, which is -1. Printing "Old.bas: -1" would present that marker as a measurement, so PointTip returns "Old.bas: not available" for it. SliceTip returns the same text and adds no percentage, since a share of a missing value means nothing. How the slice of such a file is drawn is a separate matter, and I leave it alone.

A refill can replace the bar or slice under the cursor, and the old one probably goes without reporting that the cursor left. The chart would then keep a text about a point that no longer exists, so both functions set an empty tip after connecting the new items. This works only while the series is attached to a chart, because SetChartTip does nothing otherwise. Whether the chart window ever refills a detached series while the cursor rests on it still has to be checked. The chart selector fills its samples through the same two functions, so the samples get tips as well, which is harmless.

A test can put a filled series into a QChart, emit hovered(true, i) on a set and compare chart.toolTip() with the expected text, then emit hovered(false, i) and expect an empty string. It should cover a point with the value -1, a slice with a whole share and one with a fractional share. It should also refill the series while a tip is set and expect the tip to be gone. The existing slice labels deserve an assertion too, since their rounding now goes through ShareDecimals.

@@ -1,5 +1,6 @@
 #include "metrics/ui/ChartSeries.h"
 
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -25,6 +26,58 @@
 }
 
 namespace {
+
+// The decimals of a percentage: one where it tells slices apart, none for a whole share ("100%", "50%").
+int ShareDecimals(double percent) {
+    return std::abs(percent - std::round(percent)) < 0.05 ? 0 : 1;
+}
+
+// What the tool tip says of a point: "Main.bas: 1200". The measures are whole numbers.
+QString PointTip(const TMetricPoint& point) {
+    const QString label = QString::fromStdString(point.Label);
+    if (point.Value == kUnreadableValue)
+        return label + ": not available";
+    return label + ": " + QString::number(point.Value, 'f', 0);
+}
+
+// The same with the slice's share: "Main.bas: 1200 (37.5%)". A file that was not read has no share.
+QString SliceTip(const TMetricPoint& point, const QPieSlice& slice) {
+    if (point.Value == kUnreadableValue)
+        return PointTip(point);
+    const double percent = slice.percentage() * 100;
+    return PointTip(point) + " (" + QString::number(percent, 'f', ShareDecimals(percent)) + "%)";
+}
+
+// The chart carries the tip, as a series is no graphics item; an empty text takes the tip away.
+void SetChartTip(const QAbstractSeries& series, const QString& tip) {
+    if (QChart* chart = series.chart())
+        chart->setToolTip(tip);
+}
+
+// Tips for the bars under the cursor. The hover signal gives the index of the value in its set, which is
+// the point's index. The connections go with the sets when the series is cleared.
+void ConnectBarTips(QStackedBarSeries& series, const QList<QBarSet*>& sets, const TMetricPoints& points) {
+    QStringList tips;
+    for (const auto& point : points)
+        tips << PointTip(point);
+    for (QBarSet* set : sets)
+        QObject::connect(set, &QBarSet::hovered, &series, [&series, tips](bool over, int index) {
+            SetChartTip(series, over ? tips.value(index) : QString());
+        });
+    SetChartTip(series, QString()); // a tip left from a bar that was replaced under the cursor
+}
+
+// Tips for the slices, which are in the order of the points.
+void ConnectSliceTips(QPieSeries& series, const QList<QPieSlice*>& slices, const TMetricPoints& points) {
+    for (int i = 0; i < slices.size(); ++i) {
+        QPieSlice* slice = slices[i];
+        const TMetricPoint& point = points[static_cast<std::size_t>(i)];
+        QObject::connect(slice, &QPieSlice::hovered, &series, [&series, slice, point](bool over) {
+            SetChartTip(series, over ? SliceTip(point, *slice) : QString());
+        });
+    }
+    SetChartTip(series, QString());
+}
 
 // Lit from the left: lighter on the left edge, the colour in the middle, darker on the right edge.
 QBrush ShadedBrush(const QColor& color) {
@@ -63,6 +116,7 @@
         sets.append(set);
     }
     series.append(sets);
+    ConnectBarTips(series, sets, points);
     series.setBarWidth(0.4);
     series.setLabelsVisible(false);
 }
@@ -79,6 +133,7 @@
         slice->setBorderColor(color.darker(160));
         slices.append(slice);
     }
+    ConnectSliceTips(series, slices, points);
     if (!marks)
         return;
     // Percentages are known once every slice is in; the legend markers keep the bare labels.
@@ -88,10 +143,8 @@
     for (int i = 0; i < slices.size(); ++i) {
         QPieSlice* slice = slices[i];
         const QString label = slice->label();
-        // One decimal where it tells slices apart; a whole share without one ("100%", "50%").
         const double percent = slice->percentage() * 100;
-        const bool whole = std::abs(percent - std::round(percent)) < 0.05;
-        slice->setLabel(QString("%1 %2%").arg(label).arg(percent, 0, 'f', whole ? 0 : 1));
+        slice->setLabel(QString("%1 %2%").arg(label).arg(percent, 0, 'f', ShareDecimals(percent)));
         slice->setLabelVisible(true);
         if (i < markers.size())
             markers[i]->setLabel(label);
